In the dispatcher, the argument list of each installed-function kind is written out twice: once for the native call and once for the trace hook. The result type is likewise worked out from the row flags twice, once for the result slots and once for the result event. A kind changed in one place and not the other would make the trace report a call that did not happen that way. Please have the call and the trace work from one description of each kind's arguments and one decision about the result. Calls, results and events must stay as they are today.

The dispatcher needs to know, for each kind, which arguments a function takes and where they come from. At present `direct_call` holds this in a switch that fills `NativeArg` entries, and `trace_args` holds it again in a second switch that fills `TraceArg` entries. A third list, `is_block_kind`, repeats which kinds read words out of the data block. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The cost appears when a kind is added or its word layout changes. If the words of `CARD_FUNC` moved and only `direct_call` followed, the function would get the right values while the trace hook reported different ones, with no compiler complaint. A trace that misreports arguments is worse than none, because people read it precisely when they doubt a call. Forgetting the kind in `is_block_kind` would be worse still, since a null block would then be dereferenced.

The result side has a smaller version of the same problem. After the call, `reg_invoke` tests `REG_F_STRING` and `REG_F_DOUBLE` to choose between `st.string_result`, `st.double_result` and the int result. Further down it tests the same flags again, together with `called`, to build the `exe_ev_result` for the trace. These are two copies of one decision, and they need the locals `r` and `called` kept alive between them.

I want a constant table with one row per kind. A row holds the kind, whether its arguments go to the trace, and the sources of its arguments in call order. A source is the int argument, the data pointer, the call text, or a numbered word of the data block taken as an int or as a pointer. These five sources cover every case in both switches, so no row needs special code.

The lighter alternative is to keep the switch of `direct_call`, let it fill the list, and derive the trace from that list. It would work, but it leaves `is_block_kind` as a second list to maintain and needs another list of traced kinds. With the table, needing a data block follows from the sources themselves: a source that names a word needs the block. The six kinds in `is_block_kind` are exactly those whose arguments read a word, so the predicate can go without changing which calls are refused.

The trace does not cover every kind. `trace_args` returns 0 for `CKDIGIT_FUNC`, `VPROC_FUNC`, `CFGMGT_FUNC`, `ADDIN_FUNC` and `CONTROL_FUNC`, although `direct_call` passes arguments for all of them. Adding those events is tempting once the list is shared, but whoever installed a hook would then receive events it does not get today. So each row carries an explicit `traced` mark, and these kinds have it false.

That mark also settles how pointers are shown. In the traced kinds every pointer is a text: the data of `UINIT_FUNC`, `SCREEN_FUNC` and `GROUP_FUNC`, and the text words of `ERROR_FUNC` and `FIELD_FUNC`. The trace can therefore turn each pointer into a text entry and each other argument into an int entry, and add `EXE_EV_ARG_LAST` to the final one. For `VPROC_FUNC` or `ADDIN_FUNC` nothing in these lines says that the pointers are texts, which is a second reason to leave them untraced.

Take `CARD_FUNC` with a block whose word 3 is 2 and whose word 4 is 5. Today the function is called with 5 and then 2, and the hook gets the int 5 with type 1 and the int 2 with type 3. In the table the row reads word 4 and then word 3. The call again gets 5 and 2, and the trace computes type 1 for the first entry and 1 plus 2, so 3, for the last.

Take `ERROR_FUNC` with argument 40 and a null block. Today both functions return before touching the words, so there is no arguments event and no native call. With the table, the first source is the int argument and gets stored, but the second names a word. The collecting function then returns -1, which the trace treats as nothing to report and the call treats as not made. `UINIT_FUNC` with null data differs, because it passes the pointer itself: it is still called, and its single trace entry still has a null text and type 2.

Kinds without a table row need the same care. The default branch of `direct_call` returns false for them, and that of `trace_args` returns 0. The lookup returns null for such a kind, and a null shape gives -1 from the collecting function and no event from the trace. A kind that takes no arguments, such as `PLAY_FUNC`, must not be confused with that case, so it has a row with an empty list and yields 0, and the call goes ahead. The lookup still goes through `shape_kind`, so the default hook kinds keep using the shape of their list.

I collect the arguments separately for the trace and for the call instead of reusing one array. The event hook runs between the two and receives the data pointer, and today the words are read again for the call after it returns. Sharing one array would freeze the values before the hook, which is a subtle difference and not worth saving a handful of loads.

For the result, `direct_call` can fill an `exe_ev_result` directly, since that structure already has a type, an int, a double and a text. `reg_invoke` starts it as int 0, and the prototyped path stores its int in it. The slots are then written according to its type, and the same record goes to the result event. A text row that returns "abc" sets `st.string_result` to that pointer and reports `EXE_EV_RESULT_TEXT` with int 0, as it does now. When no direct call is made, the type stays int and neither slot is touched.

Two details need attention there. The int result has to be copied out before the record is handed to the hook, because the hook gets a pointer to it and could write into it, and the return value must not depend on that. Also, `direct_call` must take the row's flags before the native call, since a nested lookup may overwrite a static row while the function runs.

Tests should pin down that the two sides agree. For each traced kind, a test can install a function that records its arguments and a hook that records the arguments event, then compare values, order and types, including the mark on the last entry. Further cases should cover a null block for the kinds that read words, a kind without arguments that is still called, an untraced kind that produces no arguments event, and text and double rows whose result event matches the value returned. All of these should hold before the rewrite as well as after it, which makes them a good check that behaviour has not moved.

@@ -22,6 +22,49 @@
 using CallBlock = exe_ev_call;
 using TraceArg = exe_ev_arg;
 
+constexpr int kMaxCallArgs = 5;
+
+// Where an argument of a call comes from: the int argument, the data pointer, the
+// call text, or word N of the data block as an int (kIntN) or a pointer (kPtrN).
+enum ArgSource : uint8_t {
+  kEnd, kArg, kData, kCallText,
+  kInt0, kInt1, kInt2, kInt3, kInt4,
+  kPtr0, kPtr1, kPtr2,
+};
+
+// The arguments of a kind in call order, closed by kEnd. The trace hook gets
+// the list of a traced kind; the pointers of such a kind are all texts.
+struct CallShape {
+  int kind;
+  bool traced;
+  ArgSource args[kMaxCallArgs + 1];
+};
+
+constexpr CallShape kCallShapes[] = {
+    {UINIT_FUNC, true, {kData}},
+    {URESET_FUNC, false, {}},
+    {VPROC_FUNC, false, {kArg, kData}},
+    {CKDIGIT_FUNC, false, {kInt0, kPtr1, kInt2, kInt3, kInt4}},
+    {KEYCHG_FUNC, true, {kArg}},
+    {INSCRSR_FUNC, true, {kArg}},
+    {PLAY_FUNC, false, {}},
+    {RECORD_FUNC, true, {kArg}},
+    {AVAIL_FUNC, true, {kArg}},
+    {ERROR_FUNC, true, {kArg, kPtr0, kInt1}},
+    {ASYNC_FUNC, false, {}},
+    {STAT_FUNC, false, {}},
+    {FIELD_FUNC, true, {kInt0, kPtr1, kInt2, kInt3}},
+    {SCREEN_FUNC, true, {kData, kArg}},
+    {CONTROL_FUNC, false, {kCallText}},
+    {GROUP_FUNC, true, {kData, kArg}},
+    {TIMEOUT_FUNC, true, {kArg}},
+    {ADDIN_FUNC, false, {kPtr0, kPtr1, kPtr2}},
+    {TIMER_FUNC, true, {kArg}},
+    {CFGMGT_FUNC, false, {kArg, kData}},
+    {GRID_FUNC, true, {kInt0, kInt2, kInt3}},
+    {CARD_FUNC, true, {kInt4, kInt3}},
+};
+
 // Hook slots of default functions are called with the shape of their list.
 int shape_kind(int kind) {
   switch (kind) {
@@ -32,89 +75,68 @@
   }
 }
 
-bool is_block_kind(int kind) {
-  return kind == CKDIGIT_FUNC || kind == ERROR_FUNC || kind == FIELD_FUNC || kind == ADDIN_FUNC ||
-         kind == GRID_FUNC || kind == CARD_FUNC;
-}
-
-const char *word_text(intptr_t w) { return reinterpret_cast<const char *>(w); }
-
-// Argument list for the trace hook; 0 entries for kinds without one.
-int trace_args(int kind, int arg, void *data, TraceArg out[4]) {
+// The shape of a kind, or null when the kind is not called directly.
+const CallShape *call_shape(int kind) {
+  kind = shape_kind(kind);
+  for (const CallShape &s : kCallShapes)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+// Collects the arguments of a call and returns their count; -1 without a
+// shape or when the shape reads a data block that is missing.
+int collect_args(const CallShape *shape, int arg, void *data, const char *call_text,
+                 NativeArg out[kMaxCallArgs]) {
+  if (!shape) return -1;
   auto *d = static_cast<intptr_t *>(data);
-  if (is_block_kind(kind) && !d) return 0;
-  switch (kind) {
-    case UINIT_FUNC:
-      out[0] = {static_cast<const char *>(data), 0, 2};
-      return 1;
-    case KEYCHG_FUNC: case INSCRSR_FUNC: case RECORD_FUNC: case AVAIL_FUNC:
-    case TIMEOUT_FUNC: case TIMER_FUNC:
-      out[0] = {nullptr, arg, 3};
-      return 1;
-    case ERROR_FUNC:
-      out[0] = {nullptr, arg, 1};
-      out[1] = {word_text(d[0]), 0, 0};
-      out[2] = {nullptr, static_cast<int>(d[1]), 3};
-      return 3;
-    case FIELD_FUNC:
-      out[0] = {nullptr, static_cast<int>(d[0]), 1};
-      out[1] = {word_text(d[1]), 0, 0};
-      out[2] = {nullptr, static_cast<int>(d[2]), 1};
-      out[3] = {nullptr, static_cast<int>(d[3]), 3};
-      return 4;
-    case SCREEN_FUNC: case GROUP_FUNC:
-      out[0] = {static_cast<const char *>(data), 0, 0};
-      out[1] = {nullptr, arg, 3};
-      return 2;
-    case GRID_FUNC:
-      out[0] = {nullptr, static_cast<int>(d[0]), 1};
-      out[1] = {nullptr, static_cast<int>(d[2]), 1};
-      out[2] = {nullptr, static_cast<int>(d[3]), 3};
-      return 3;
-    case CARD_FUNC:
-      out[0] = {nullptr, static_cast<int>(d[4]), 1};
-      out[1] = {nullptr, static_cast<int>(d[3]), 3};
-      return 2;
-    default:
-      return 0;
-  }
-}
-
-// Direct call with the argument shape of the kind; false when the kind is
-// not called this way (or its data block is missing).
-bool direct_call(int kind, reg_func_entry *row, int arg, void *data, const char *call_text,
-                 NativeResult *r) {
-  auto *d = static_cast<intptr_t *>(data);
-  if (is_block_kind(kind) && !d) return false;
-  using T = ArgType;
-  auto ptr = [](const void *p) { return NativeArg{T::Ptr, reinterpret_cast<intptr_t>(p)}; };
-  auto num = [](intptr_t v) { return NativeArg{T::Int, v}; };
-  NativeArg a[5];
   int n = 0;
-  switch (kind) {
-    case UINIT_FUNC: a[n++] = ptr(data); break;
-    case URESET_FUNC: case PLAY_FUNC: case ASYNC_FUNC: case STAT_FUNC: break;
-    case VPROC_FUNC: case CFGMGT_FUNC: a[n++] = num(arg); a[n++] = ptr(data); break;
-    case CKDIGIT_FUNC:
-      a[n++] = num(d[0]); a[n++] = {T::Ptr, d[1]}; a[n++] = num(d[2]); a[n++] = num(d[3]);
-      a[n++] = num(d[4]);
-      break;
-    case KEYCHG_FUNC: case INSCRSR_FUNC: case RECORD_FUNC: case AVAIL_FUNC:
-    case TIMEOUT_FUNC: case TIMER_FUNC:
-      a[n++] = num(arg);
-      break;
-    case ERROR_FUNC: a[n++] = num(arg); a[n++] = {T::Ptr, d[0]}; a[n++] = num(d[1]); break;
-    case FIELD_FUNC:
-      a[n++] = num(d[0]); a[n++] = {T::Ptr, d[1]}; a[n++] = num(d[2]); a[n++] = num(d[3]);
-      break;
-    case SCREEN_FUNC: case GROUP_FUNC: a[n++] = ptr(data); a[n++] = num(arg); break;
-    case CONTROL_FUNC: a[n++] = ptr(call_text); break;
-    case ADDIN_FUNC: a[n++] = {T::Ptr, d[0]}; a[n++] = {T::Ptr, d[1]}; a[n++] = {T::Ptr, d[2]}; break;
-    case GRID_FUNC: a[n++] = num(d[0]); a[n++] = num(d[2]); a[n++] = num(d[3]); break;
-    case CARD_FUNC: a[n++] = num(d[4]); a[n++] = num(d[3]); break;
-    default: return false;
-  }
-  return reg_call_native(row->function, row->flags, a, n, r);
+  for (const ArgSource *s = shape->args; *s != kEnd; ++s) {
+    if (*s >= kInt0 && !d) return -1;
+    if (*s == kArg)
+      out[n++] = {ArgType::Int, arg};
+    else if (*s == kData)
+      out[n++] = {ArgType::Ptr, reinterpret_cast<intptr_t>(data)};
+    else if (*s == kCallText)
+      out[n++] = {ArgType::Ptr, reinterpret_cast<intptr_t>(call_text)};
+    else if (*s < kPtr0)
+      out[n++] = {ArgType::Int, d[*s - kInt0]};
+    else
+      out[n++] = {ArgType::Ptr, d[*s - kPtr0]};
+  }
+  return n;
+}
+
+// Argument list for the trace hook; false when there is none to report.
+bool trace_args(const CallShape *shape, int arg, void *data, TraceArg out[kMaxCallArgs]) {
+  if (!shape || !shape->traced) return false;
+  NativeArg args[kMaxCallArgs];
+  const int n = collect_args(shape, arg, data, nullptr, args);
+  for (int i = 0; i < n; ++i) {
+    const intptr_t v = args[i].value;
+    if (args[i].type == ArgType::Ptr)
+      out[i] = {reinterpret_cast<const char *>(v), 0, EXE_EV_ARG_TEXT};
+    else
+      out[i] = {nullptr, static_cast<int>(v), EXE_EV_ARG_INT};
+  }
+  if (n > 0) out[n - 1].type += EXE_EV_ARG_LAST;
+  return n > 0;
+}
+
+// Direct call with the arguments of the shape. `given` gets the result as the
+// row's flags type it, and stays as it was when no call is made.
+void direct_call(const CallShape *shape, reg_func_entry *row, int arg, void *data,
+                 const char *call_text, exe_ev_result *given) {
+  const uint8_t flags = row->flags;  // the call may overwrite a static row
+  NativeArg args[kMaxCallArgs];
+  NativeResult r;
+  const int n = collect_args(shape, arg, data, call_text, args);
+  if (n < 0 || !reg_call_native(row->function, flags, args, n, &r)) return;
+  if (flags & REG_F_STRING)
+    *given = {EXE_EV_RESULT_TEXT, 0, 0.0, r.s};
+  else if (flags & REG_F_DOUBLE)
+    *given = {EXE_EV_RESULT_DOUBLE, 0, r.d, nullptr};
+  else
+    *given = {EXE_EV_RESULT_INT, r.i, 0.0, nullptr};
 }
 
 // Rows that name a script procedure: "vorl name ..." or implementation 255.
@@ -195,51 +217,36 @@
 
   // Nested lookups may overwrite a static row during the call: keep what is read after it.
   const uint8_t flags = row->flags;
-  const int shape = shape_kind(kind);
+  const CallShape *shape = call_shape(kind);
   CallBlock cb{kind, row, arg, data};
   if (exe_event_hook) {
     const reg_func_entry saved = *row;
     trace(EXE_EV_FUNCTION_CALL, &cb, 0);
     trace(EXE_EV_FUNCTION_START, const_cast<char *>(row->name), arg);
-    TraceArg targs[4];
-    if (int n = trace_args(shape, arg, block, targs)) {
-      (void)n;
-      trace(EXE_EV_FUNCTION_ARGS, targs, 0);
-    }
+    TraceArg targs[kMaxCallArgs];
+    if (trace_args(shape, arg, block, targs)) trace(EXE_EV_FUNCTION_ARGS, targs, 0);
     *row = saved;
   }
 
   const int was_inside = kind == CONTROL_FUNC ? sm_set_invorl(0) : 0;
   svc::menu_driver_call(9);
-  int result = 0;
-  NativeResult r;
-  bool called = false;
+  exe_ev_result given{EXE_EV_RESULT_INT, 0, 0.0, nullptr};
   if (row->mask != 0 && row->implementation == REG_IMPL_NATIVE && row->function) {
-    result = reg_proto_call(row, call_text ? call_text : "");
+    given.i = reg_proto_call(row, call_text ? call_text : "");
   } else if (row->implementation != REG_IMPL_NATIVE || !row->function) {
     // The row keeps its name: a hook slot's copy must not point at the word buffer.
     if (!sm_inquire(I_INXFORM)) reg_show_with_word(SM_NOFUNC, st.leading_word);
   } else {
-    called = direct_call(shape, row, arg, block, call_text, &r);
-  }
-  if (called) {
-    if (flags & REG_F_STRING)
-      st.string_result = r.s;
-    else if (flags & REG_F_DOUBLE)
-      st.double_result = r.d;
-    else
-      result = r.i;
-  }
+    direct_call(shape, row, arg, block, call_text, &given);
+  }
+  if (given.type == EXE_EV_RESULT_TEXT) st.string_result = given.text;
+  if (given.type == EXE_EV_RESULT_DOUBLE) st.double_result = given.d;
+  const int result = given.i;  // the hook below gets `given` itself
   svc::menu_driver_call(10);
   if (was_inside == 1) sm_set_invorl(1);
   sm_ffree(expanded);
 
   if (exe_event_hook) {
-    exe_ev_result given{EXE_EV_RESULT_INT, result, 0.0, nullptr};
-    if (called && (flags & REG_F_STRING))
-      given = {EXE_EV_RESULT_TEXT, 0, 0.0, r.s};
-    else if (called && (flags & REG_F_DOUBLE))
-      given = {EXE_EV_RESULT_DOUBLE, 0, r.d, nullptr};
     trace(EXE_EV_FUNCTION_RESULT, &given, result);
     trace(EXE_EV_FUNCTION_END, &cb, 0);
   }
